The hand-worked checks of the YCoCg16 to RGB16 filter only expect small results, from -7 to 2. We also want fixed, hand-worked expectations for pixels whose red, green or blue leaves the signed 16-bit range in either direction. They should show that such results wrap modulo 2^16 and do not saturate, without taking the expected numbers from the reference transform.

The hand-worked expectations at the end of the halves test are red 2, -1, -5, green -1, 0, -7 and blue 2, 2, -6. They pin down floor rounding and the sign, but none comes near the limits of a 16-bit sample. The file comment also lists boundaries, and those are probably compared with `yCoCg16ToRgb16`, whose declaration promises results modulo 2^16. Such a comparison shows that the filter and the model agree. It does not state independently what an overflowing pixel should become, so a mistake shared by both would go unnoticed.

The need comes from the arithmetic. With t = Y - floor(Cg / 2), t alone can reach 49151 or -49151 for signed 16-bit inputs, and blue, which is t - floor(Co / 2), can reach 65535 or -65534. A stored sample can only hold the low 16 bits, so each of these has one correct wrapped value. Saturating to 32767 or -32768 would be a plausible mistake in a shader that carries a value as a low and a high byte.

I add a separate test with six pixels and literal results, in the same style as the halves test: the derivation in comments, then one `EXPECT_EQ` per channel. Computing the expectations with the reference would be shorter, but it would lose the independence that is the point here. Widening the halves test is the other option, but a failure there would no longer say whether rounding or wrapping is wrong. The inputs are only 0, 32767 and -32768. These are all among the boundary values from which the test inputs build their triples, so the filter is probably already exercised at these points and the new expectations should hold for it as it stands.

Two pixels show the effect. For Y = 32767, Co = -32768, Cg = -32768, t is 49151, green is 16383, blue is 65535 and red is 32767. Blue must therefore read back as -1, whereas a saturating filter would give 32767. For Y = -32768, Co = 32767, Cg = 32767, t is -49151, green is -16384, blue is -65534 and red is -32767, so blue must read back as 2. The present hand-worked lines expect nothing for either pixel; the new ones fix all three channels of both.

The remaining pixels make sure that each channel overflows in both directions. With Co = 0, red and blue both equal t, so 49151 becomes -16385 and -49151 becomes 16385. Green needs Y and Cg of the same sign: 32767 and 32767 give 49151, which is again -16385, while -32768 and -32768 give -49152, which is 16384. Six pixels take two texels each, so the destination is 12 texels wide. The file comment names what the hand-worked values cover, so it has to mention the wrap-around as well.

@@ -3,8 +3,8 @@
  * pixel holding three 16-bit channels over two texels. transforms compares whole images,
  * transformsPart a clipped window placed at an offset, and comesBack runs the RGBA8 to YCoCg16
  * filter and then this one on the GPU, expecting the colours back. Further tests cover every
- * sample of each channel, boundaries, ignored alpha, the rounding of halves on hand-worked values,
- * layout parity and the widest textures.
+ * sample of each channel, boundaries, ignored alpha, the rounding of halves and the wrap-around
+ * modulo 2^16 on hand-worked values, layout parity and the widest textures.
  */
 #include "host/FilterDescriptions.h"
 #include "reference/Blit.h"
@@ -117,6 +117,28 @@
     EXPECT_EQ(rgb[2].samples, (std::vector<std::int32_t>{2, 2, -6}));
 }
 
+// The expected numbers are literals, so that they do not depend on the reference.
+TEST_F(Gles3FilterYCoCg16ToRGB16GLTest, ResultsBeyondSixteenBitsWrapAround) {
+    // The planes are Y, Co and Cg. Pixels 0 and 1 take red and blue out of range, 2 and 3 blue as
+    // far as it goes, 4 and 5 green; the even pixels upwards, the odd ones downwards.
+    Planes3 const yCoCg = {reference::Plane(6, 1, {32767, -32768, 32767, -32768, 32767, -32768}),
+                           reference::Plane(6, 1, {0, 0, -32768, 32767, 0, 0}),
+                           reference::Plane(6, 1, {-32768, 32767, -32768, 32767, 32767, -32768})};
+    size_t const destination = rig.target(Layout::kThreeChannel16, 12, 1);
+    rig.run(inverse_, {{{rig.uploaded(yCoCg), 0, 0, false}}, 6, 1}, destination);
+    Planes3 const rgb = unpackThreeChannel16(rig.read(destination));
+    // Before wrapping, with t = Y - floor(Cg / 2):
+    // 0: t = 49151, G = 16383, B = R = 49151.
+    // 1: t = -49151, G = -16384, B = R = -49151.
+    // 2: t = 49151, G = 16383, B = 65535, R = 32767.
+    // 3: t = -49151, G = -16384, B = -65534, R = -32767.
+    // 4: t = 16384, G = 49151, B = R = 16384.
+    // 5: t = -16384, G = -49152, B = R = -16384.
+    EXPECT_EQ(rgb[0].samples, (std::vector<std::int32_t>{-16385, 16385, 32767, -32767, 16384, -16384}));
+    EXPECT_EQ(rgb[1].samples, (std::vector<std::int32_t>{16383, -16384, 16383, -16384, -16385, 16384}));
+    EXPECT_EQ(rgb[2].samples, (std::vector<std::int32_t>{-16385, 16385, -1, 2, 16384, -16384}));
+}
+
 TEST_F(Gles3FilterYCoCg16ToRGB16GLTest, PartsLandAtEvenTexelsWhole) {
     // The offsets are all even texels: 0, 2, 6 and 4.
     EXPECT_TRUE(transformsPart(0, {0, 0, 0, 0}, {0, 0}));
